The dashboard's projected waste for an open window comes out too high when its last reading is old. The used percent dates from the reading, but it is spread over all the time gone until now, so a window that has not been refreshed for an hour or two looks slower than it was. Readings more than five minutes old should be paced over the time gone when they were taken, with no projection if that was under 15 percent of the period. The elapsed share must still describe the present moment, and fresher readings must keep their current projection.

The projection in `makeMetric` divides `m.usedPercent` by `e`, the share of the period that has gone, and takes what is missing to 100 as the projected waste. The division is only meaningful if both numbers describe the same moment, and here they do not. `e` is computed from `window.resetsAt->timeIntervalSince(now)`, so it belongs to `now`. The used share is 100 minus the remaining percent, and that percent was read at `window.observedAt`, which the function copies into the metric just above the calculation and then ignores.

While readings are fresh, the difference is negligible. It grows when refreshing stops, for example because the machine was asleep or offline. `DisplayWindowSnapshot::effectiveStatus` goes on reporting a usable percent until the reset time, so such a window stays on the dashboard with its old figure. The denominator keeps growing while the numerator stands still, the apparent pace falls, and the projected waste climbs although nothing new is known about the window.

Take a window with the key "five_hour" and no duration, so a period of 18000 seconds. It was read with 9000 seconds left and 40 percent used, and it is now 3600 seconds from its reset. The present lines compute an elapsed share of 0.8, a projected use of 50 and a waste of 50. At the time of the reading half the period had gone, so the pace was really heading for 80 percent used and 20 wasted. The dashboard therefore overstates the waste by 30 points.

The error can also hide a window that is about to run out. With 60 percent used at half time, the projected use is 120 and the waste is 0, which is right. Once 0.9 of the period has gone without a refresh, the same reading gives a projected use of about 66.7 and a waste of about 33.3. The user is told that a third of the quota will go unused when the last known pace was going to exhaust it.

The remedy is to divide by the elapsed share at the moment of the reading. `elapsedFraction` has to stay as it is, because it is documented as the share of the period already gone and the page shows a window as it stands at `now`. The two roles that `e` plays today therefore have to separate: one share measured at `now` for the metric, and one measured at the pace moment for the projection. Both can come from the same small function, `elapsedShare`, with the instant as a parameter, so the formula and its clamp exist once.

I considered moving the whole calculation to `observedAt`, including `elapsedFraction`. That would make the two pace figures agree with each other, but the elapsed share would then stop moving between refreshes and contradict the statuses and alert flags, which are judged at `now`. I also considered scaling the used percent up to an estimate for `now`. Linear extrapolation leads to the same projected use by a longer route, and it would tempt someone to display an estimated percent as if it had been read.

I do not want to shift the figure for every reading, however. In normal operation a reading is a little old by the time the dashboard is computed, and a projection that differs slightly from what the displayed elapsed share implies would only confuse. So a reading up to 300 seconds old counts as taken now. Five minutes is also the default refresh interval and the granularity the engine uses for telling cycles apart, and it is a sixtieth of a five-hour period.

The cost of that allowance is a small step when a reading passes the limit. With 20 percent used at half time, a reading exactly 300 seconds old still projects 60 wasted, and one just beyond the limit projects about 58.6. I accept that step. Deriving the allowance from the snapshot's own refresh interval would be worse, because that interval can be an hour, and an hour is a fifth of a five-hour period, which brings back much of the error this is meant to remove.

The minimum of 15 percent has to apply to the share used for the pace, not to the share at `now`. Suppose the reading was taken 1800 seconds into a five-hour period with 5 percent used, and half the period has gone since. The present lines see 0.5, pass the minimum and project 90 wasted. The reading itself covers only 0.1 of the period, which is exactly the thin evidence that `kMinElapsedForProjection` is there to reject, so the new result is no projection. The same test still rules out a division by zero.

A reading dated before the period began needs no special branch. The clamp in `elapsedShare` turns it into a share of 0, and the minimum then withholds the projection, which is right because such a percent says nothing about the pace of this period. A reading dated after `now`, as can happen when a clock is set back, has a negative age. It falls under the allowance and is treated as current, so it keeps today's result.

I keep the comparison with the minimum in its present direction, requiring the share to be at least 0.15 and not returning early when it is below. The difference matters only for a value that is not a number, which fails the comparison and therefore yields no projection. The arithmetic for a current reading is also unchanged, operation for operation, so those projections should be equal to today's and not merely close.

For the structure, I move the calculation out of `makeMetric` into `paceOf`, which returns the two optional values together in a `WindowPace`. Inside `makeMetric` the choice of moment, the clamp and the minimum would crowd a function that otherwise mostly copies fields. When the period or the reset time is unknown, `paceOf` returns both values absent, as the metric has them now. The opening comment of the file says that everything is worked out against the single `now`, which will no longer hold for the projection, so it has to name the exception.

Callers compile as before, since neither the signature of `dashboardSummary` nor the fields of the metric change. What they will notice is a different, or absent, `projectedWastePercent` for windows whose reading is more than five minutes old. `DisplayWindowSnapshot::paceInsight` takes a single moment too and may well have the same weakness. That still has to be checked, and it belongs to a separate change.

A test should pin the stale case with the numbers above: 40 percent used, read at half time, 3600 seconds left, expecting an elapsed share of 0.8 and a waste of 20. Beside it belong a reading exactly 300 seconds old that keeps the projection based on `now`, one a second older that does not, and the early reading at 0.1 that gives no projection while its elapsed share is still 0.5. A reading dated after `now` should give the same result as one taken at `now`.

@@ -3,8 +3,10 @@
  * cycles. Cycles are first filtered and sorted once; then each provider section that passes the
  * filter gets metrics for its currently readable windows and its own share of those cycles. The
  * overall totals come last, from the metrics gathered across sections and from the full selection.
- * Everything is worked out against the single `now` passed in, so elapsed shares, statuses and
- * alert flags agree with each other.
+ * Elapsed shares, statuses and alert flags are all worked out against the single `now` passed in,
+ * so they agree with each other. Only the projected waste looks back to the time of the reading,
+ * once that reading is no longer current: a used share has to be paced over the time in which it
+ * was used.
  */
 #include "core/engine/UsageDashboardCalculator.h"
 
@@ -21,8 +23,11 @@
 
 // Caps only the overall recent list; the provider summaries carry all their selected cycles.
 constexpr std::size_t kRecentCycleLimit = 50;
-// Before this share of its period has gone a window's pace says too little to project its waste.
+// A pace taken over less than this share of the period says too little to project the waste.
 constexpr double kMinElapsedForProjection = 0.15;
+// A reading up to this old counts as taken now, so that a regularly refreshed window has a
+// projection that matches its elapsed share. It is a sixtieth of a five-hour period.
+constexpr double kCurrentReadingSeconds = 300;
 
 // An empty list gives no value, which keeps "no data" apart from a true average of 0.
 template <class Value>
@@ -46,9 +51,61 @@
   return std::nullopt;
 }
 
+/// How far a window has come and where its use so far leads; both absent when the period or the
+/// reset time is unknown.
+struct WindowPace {
+  /// Share of the period gone at `now`, 0...1.
+  std::optional<double> elapsedFraction;
+  /// Share expected to be left unused at the reset, 0...100; absent when the reading covers too
+  /// little of the period.
+  std::optional<double> projectedWastePercent;
+};
+
+/// The share of a period of `period` seconds ending at `resetsAt` that has gone at `at`, 0...1.
+double elapsedShare(double period, Date resetsAt, Date at) {
+  const double left = resetsAt.timeIntervalSince(at);
+  // With 9000 of 18000 seconds left, the elapsed share is 0.5. The clamp gives 1 once the reset
+  // has passed and 0 when it lies more than a full period ahead.
+  return std::clamp((period - left) / period, 0.0, 1.0);
+}
+
+/// The moment up to which a used share read at `observedAt` was used: `now` for a current reading,
+/// else the time of the reading.
+Date paceMoment(Date observedAt, Date now) {
+  // A reading dated after `now` (a clock set back) has a negative age and counts as current.
+  const double age = now.timeIntervalSince(observedAt);
+  return age <= kCurrentReadingSeconds ? now : observedAt;
+}
+
+/// The projected waste of a window that used `usedPercent` in the share `pacedShare` of its period.
+std::optional<double> projectedWaste(double usedPercent, double pacedShare) {
+  if (pacedShare >= kMinElapsedForProjection) {
+    // Assumes use goes on at the average pace so far: 20 percent used at half time projects to
+    // 40, so 60 wasted, while 60 used projects to 120 and wastes nothing. The minimum share also
+    // rules out a division by zero.
+    const double projectedUse = usedPercent / pacedShare;
+    return projectedUse < 100 ? 100 - projectedUse : 0.0;
+  }
+  return std::nullopt;
+}
+
+// The elapsed share always describes `now`. The projection must not: 40 percent read at half time
+// leads to 80, and dividing it by a later share of 0.8 would make that 50.
+WindowPace paceOf(const DisplayWindowSnapshot& window, double usedPercent, Date now) {
+  WindowPace pace;
+  const std::optional<double> period = periodSeconds(window);
+  if (!period || !window.resetsAt) return pace;
+  pace.elapsedFraction = elapsedShare(*period, *window.resetsAt, now);
+  // A reading from before the period began gives a share of 0 here, and so no projection.
+  const double pacedShare = elapsedShare(*period, *window.resetsAt, paceMoment(window.observedAt, now));
+  pace.projectedWastePercent = projectedWaste(usedPercent, pacedShare);
+  return pace;
+}
+
 // `available` must be the percent from the window's effective status at `now`; the caller checks
-// that the status has one. Without a known period and reset time, the elapsed share and the
-// projection are left at their defaults.
+// that the status has one. That percent was read at `window.observedAt`, which the projection takes
+// into account. Without a known period and reset time, the elapsed share and the projection are
+// absent.
 ActiveWindowMetric makeMetric(const ProviderSnapshotSection& section, const DisplayRowSnapshot& row,
                               const DisplayWindowSnapshot& window, double available,
                               const ProviderUnderuseRule& underuse, const ProviderOveruseRule& overuse, Date now,
@@ -71,20 +128,9 @@
   m.usedPercent = 100 - m.remainingPercent;
   m.resetsAt = window.resetsAt;
   m.observedAt = window.observedAt;
-  if (const auto period = periodSeconds(window); period && window.resetsAt) {
-    const double left = window.resetsAt->timeIntervalSince(now);
-    // With 9000 of 18000 seconds left, the elapsed share is 0.5. The clamp gives 1 once the reset
-    // has passed and 0 when it lies more than a full period ahead.
-    const double e = std::clamp((*period - left) / *period, 0.0, 1.0);
-    m.elapsedFraction = e;
-    if (e >= kMinElapsedForProjection) {
-      // Assumes use goes on at the average pace so far: 20 percent used at half time projects to
-      // 40, so 60 wasted, while 60 used projects to 120 and wastes nothing. The minimum elapsed
-      // share also rules out a division by zero.
-      const double projectedUse = m.usedPercent / e;
-      m.projectedWastePercent = projectedUse < 100 ? 100 - projectedUse : 0;
-    }
-  }
+  const WindowPace pace = paceOf(window, m.usedPercent, now);
+  m.elapsedFraction = pace.elapsedFraction;
+  m.projectedWastePercent = pace.projectedWastePercent;
   // The test gets the original window and only the rule's limits. The rule's `enabled` switch is
   // not consulted, so a window can be flagged while that provider's alerts are off.
   m.isImminentUnderuse = UnderuseAlertEvaluator::isImminentUnderuse(
